Two extension driver tests state that the peer receives only the expected bytes, when the extension takes precedence over a script and when ActEnd leaves sends queued. Surplus bytes reaching the peer currently go unnoticed there. Make both tests fail on them.

In the precedence test, the comment says that only the library's "ABC" reaches the peer, but the check is `readExactly(3)`, which returns as soon as three bytes have come. The script count is then read at once. According to the harness, records reach the log on their own way, possibly after the peer has seen the bytes, so a count of 0 may only mean that nothing has been logged yet. The ActEnd test has a related gap: it reads three bytes and then calls `waitEndOfStream`, which reads pending data and drops it.

Suppose the script also ran and the peer received "ABCs". Today `readExactly(3)` yields "ABC" and the extra "s" stays unread, so that check passes. With a further `readFor(100ms)` that must be empty, the "s" fails the test. In the ActEnd test, if a second queued element got out, the stream would carry "oneone". Today the first "one" matches and `waitEndOfStream` swallows the rest, leaving only the count of send records to object. Reading with `readFor(5s)` returns "oneone", which does not equal "one".

The two tests need different reads because only one connection ends. After ActEnd, the end of the stream is a natural limit: `readFor` stops there, so the 5 s are only an upper bound, and the following `waitEndOfStream` still confirms the close because a closed stream keeps reporting its end. In the precedence test the connection stays open, so a short window of silence is the practical check. It can miss a byte that comes later than 100 ms, but it cannot fail a correct run.

For the log, I wait for the first send record before looking at the count, and I also require the joined send records to be exactly "ABC". A script message from the connect would probably be logged ahead of that record, so the count of 0 then means something. The existing checks on the close, the single send record and the script count remain.

@@ -194,9 +194,15 @@
     }, toBytes("abc"));
     ASSERT_TRUE(c.h.waitForConnections(0, 1));
     c.h.send(0);
-    // Only the library's "ABC" reaches the peer, and no script message is logged, so the extension
-    // handled both the connection and the send command.
+    // Only the library's "ABC" may reach the peer. An "s" from the script could follow it as a
+    // fourth byte, so the peer listens for another 100 ms.
     EXPECT_EQ(c.peer.readExactly(3), toBytes("ABC"));
+    EXPECT_TRUE(c.peer.readFor(100ms).empty());
+    // Records may reach the log after the bytes reach the peer, so the send record is awaited
+    // before the log is checked. "ABC" is all that was sent, and no script message is logged, so
+    // the extension handled both the connection and the send command.
+    ASSERT_TRUE(c.h.waitForRecords(0, log::Send, 1));
+    EXPECT_EQ(c.h.joined(0, log::Send), toBytes("ABC"));
     EXPECT_EQ(c.h.count(0, msg::engine::ScriptInfo), 0);
 }
 
@@ -242,7 +248,9 @@
         c.h.controller->sendPort(0);
         c.h.controller->sendPort(0);
     });
-    EXPECT_EQ(c.peer.readExactly(3), toBytes("one"));
+    // Reads up to the end of the stream rather than just three bytes: waitEndOfStream drops
+    // pending data, so a second "one" would otherwise go unnoticed by the peer.
+    EXPECT_EQ(c.peer.readFor(5s), toBytes("one"));
     EXPECT_TRUE(c.peer.waitEndOfStream());
     ASSERT_TRUE(c.h.waitForConnections(0, 0));
     EXPECT_EQ(c.h.recordsOf(0, log::Send).size(), 1u);
